The convert dialog repeats its rules for button state by hand. Entering and leaving the range edit each write out which buttons go on and which go off, with the two directions as separate loops. The start and end buttons have mirrored handlers that differ in little more than names. The list of controls disabled during extraction needs a cast on each entry. A change to one copy can easily miss its counterpart. State these rules once, so that the two directions and the two buttons cannot drift apart. What the user sees and can click should stay as it is.

The dialog switches its controls on and off in several places, and today each place spells out its own loop. OnInitDialog turns off start_button, end_button and confirm_button, on_edit turns the same three on, and leave_edit turns them off again. The playback handler and enable_work_buttons have further loops of the same shape. All of them go through enable, which handles a single control, so the iteration is repeated around it each time.

The repetition matters most in on_edit and leave_edit, because they are the two directions of one switch. Inside the range edit, start, end and confirm work while stop, extract and convert are off; outside it, the reverse holds. on_edit expresses this with two loops. leave_edit disables confirm_button on its own, enables the other group in a loop, and disables start and end in a loop further down that also releases them. To see that the two functions really are opposites, a reader has to collect the names from both and compare them.

I therefore want one function, enable_for_edit, that takes the dialog and whether the edit is open. It passes editing to the first group and its negation to the second. With editing true, start, end and confirm come out enabled and stop, extract and convert disabled, which is what the two loops in on_edit give now. With false every one of the six flips, which is what leave_edit produces. Moving a button from one group to the other then takes a single change.

Below it sits enable_all, which takes a list of CWnd pointers and a flag. The parameter type does useful work here. In enable_work_buttons a range-for over a bare braced list needs every element to have the same type, and Cskinbutton pointers and Cskincombo pointers differ, hence the nine static_cast expressions. When the list initialises a parameter of type std::initializer_list<CWnd*>, each element converts implicitly, so the casts and the comment that excuses them are no longer needed. Once the loops use enable_all, the single-control enable has no callers left and can go.

The helpers have to be free functions in the anonymous namespace. A private member function would need a declaration in the class, and that would widen a purely internal cleanup to the header. The buttons and the view are public members of Cconvertdialog, so a free function can reach what it needs. scroll_to_frame and range_status are private, which is a good reason to leave the scrolling and the status text in the handlers.

on_start and on_end are the other pair. Each reads its own button. If the button is up, the handler clears its own dbl flag and returns. If it is down, the handler releases the other button, sets its own flag and clears the other one. I put this into pick_turned_on, which receives the clicked button with its flag and the other button with its flag, and returns whether the clicked edge is now being picked. Each handler then continues with its own scrolling and status text only on true.

Take a click that presses end_button while start_button is down, so dbl_sets_start is 1 and dbl_sets_end is 0. The present on_end releases start_button and leaves the flags at 0 for start and 1 for end. With the shared function, own_flag refers to dbl_sets_end and becomes 1, start_button is released and other_flag, which is dbl_sets_start, becomes 0. If a second click then releases end_button, both versions set dbl_sets_end to 0 and return before any scrolling, without touching the other button or its flag.

I considered a broader function that takes an edge number and sets both buttons and both flags from it, since on_edit and leave_edit could use it as well. It would also press a button that the click has already pressed, and on a release it would write to the other button and flag, which the handlers do not do today. The narrower function keeps exactly the present writes, and on_edit can go on setting its opening state directly.

The order of calls needs some care in leave_edit. Today start and end are released before they are disabled. I do not want to rely on how set_check treats a disabled button, so I release edit_button, start_button and end_button together first and call enable_for_edit afterwards. This moves the release ahead of resetting the view's fields, but the two do not depend on each other in this function. The release also still happens when view is null, because it stays outside that check.

In on_edit the disabling of stop, extract and convert now comes before start_button is pressed and end_button released, where it used to come after. Those are different controls, and the state at the end of the function is the same. The handlers for start and end keep their null check on view ahead of the call, which is necessary because the flags are passed as references into the view.

OnInitDialog only gets the shorter call for its three buttons and not enable_for_edit. The latter would also enable stop, extract and convert when the dialog opens. They are probably enabled at that point anyway, but nothing is gained by depending on it. The playback handler likewise keeps its own condition: during a range edit convert_button and extract_button stay off whatever the playback state is, so its second call still passes on && !editing.

The existing tests should need no change; one of them waits until the dialog is no longer working and extract_button is enabled, and enable_work_buttons still covers that button. If I were to pin this down further, a test would open the range edit and check all six buttons, leave it and check the opposite, then press end after start and check that only end is down and only dbl_sets_end is 1. Releasing end should then leave both flags at 0. Such a test passes before and after the change, which is the point of it.

@@ -71,7 +71,30 @@
   return int(n);
 }
 
-void enable(CWnd& w, bool on) { w.EnableWindow(on ? TRUE : FALSE); }
+// Enables or disables several controls at once. The list holds CWnd pointers, so buttons and combo
+// boxes can stand in it side by side.
+void enable_all(std::initializer_list<CWnd*> controls, bool on) {
+  for (CWnd* w : controls) w->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The buttons that depend on the range edit. Start, end and confirm work only inside it. Converting
+// uses the confirmed range, so it stays off, with stop and extract, until the picks are either
+// confirmed or dropped.
+void enable_for_edit(Cconvertdialog& d, bool editing) {
+  enable_all({&d.start_button, &d.end_button, &d.confirm_button}, editing);
+  enable_all({&d.stop_button, &d.extract_button, &d.convert_button}, !editing);
+}
+
+// Follows a click on the start or the end button (own). A button that went down releases the other
+// one, and the view's dbl flags keep in step with the buttons; a button that came up clears just its
+// own flag. Returns whether the edge of own is now being picked.
+bool pick_turned_on(Cskinbutton& own, BYTE& own_flag, Cskinbutton& other, BYTE& other_flag) {
+  own_flag = own.get_check() ? 1 : 0;
+  if (own_flag == 0) return false;
+  other.set_check(FALSE, TRUE);
+  other_flag = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +180,7 @@
   style_face_button(settings_button, IDI_OUTPUT_SETTINGS, "设置转换输出文件参数");
   // These three work only inside the range edit: on_edit enables them and leave_edit disables them
   // again.
-  for (Cskinbutton* b : {&start_button, &end_button, &confirm_button}) enable(*b, false);
+  enable_all({&start_button, &end_button, &confirm_button}, false);
   for (Cskinlabel* l : {&type_label, &range_label, &file_label, &path_label})
     l->set_text_colour(0x101010).set_font_size(12).set_transparent(TRUE);
   status_line.set_back_colour(g_ui_color).set_font_name("宋体").set_font_size(12).set_text_colour(0x020202);
@@ -293,12 +316,9 @@
   view->dbl_sets_start = 1;
   view->dbl_sets_end = 0;
   view->drag_edge = 0;
-  for (Cskinbutton* b : {&start_button, &end_button, &confirm_button}) enable(*b, true);
+  enable_for_edit(*this, true);
   start_button.set_check(TRUE, TRUE);
   end_button.set_check(FALSE, TRUE);
-  // Converting uses the confirmed range, so it stays off until the picks are either confirmed or
-  // dropped.
-  for (Cskinbutton* b : {&stop_button, &extract_button, &convert_button}) enable(*b, false);
   scroll_to_frame(data.sel_start, 60);
   view->SendMessage(WM_EDITCMD, CMD_EDIT_POSITION, data.sel_start);
   range_status(TEXT_CONVERT_EDIT_ON, range_start, range_end);
@@ -308,17 +328,12 @@
   // Leaving the edit stops a running preview.
   preview.previewing = 0;
   g_playing = 0;
-  edit_button.set_check(FALSE, TRUE);
-  enable(confirm_button, false);
-  for (Cskinbutton* b : {&extract_button, &stop_button, &convert_button}) enable(*b, true);
+  for (Cskinbutton* b : {&edit_button, &start_button, &end_button}) b->set_check(FALSE, TRUE);
+  enable_for_edit(*this, false);
   if (view != nullptr) {
     view->range_edit = 0;
     view->dbl_sets_start = view->dbl_sets_end = 0;
     view->drag_edge = 0;
-  }
-  for (Cskinbutton* b : {&start_button, &end_button}) {
-    b->set_check(FALSE, TRUE);
-    enable(*b, false);
   }
   // Puts the confirmed range back into the view, dropping unconfirmed picks. on_range_confirm must
   // therefore store its picks before it calls this: with 0 to 100 confirmed and 30 to 90 picked,
@@ -330,26 +345,14 @@
 
 void Cconvertdialog::on_start() {
   if (view == nullptr) return;
-  if (!start_button.get_check()) {
-    view->dbl_sets_start = 0;
-    return;
-  }
-  end_button.set_check(FALSE, TRUE);
-  view->dbl_sets_start = 1;
-  view->dbl_sets_end = 0;
+  if (!pick_turned_on(start_button, view->dbl_sets_start, end_button, view->dbl_sets_end)) return;
   scroll_to_frame(data.sel_start, 60);
   range_status(TEXT_CONVERT_PICK_START, data.sel_start, data.sel_end);
 }
 
 void Cconvertdialog::on_end() {
   if (view == nullptr) return;
-  if (!end_button.get_check()) {
-    view->dbl_sets_end = 0;
-    return;
-  }
-  start_button.set_check(FALSE, TRUE);
-  view->dbl_sets_end = 1;
-  view->dbl_sets_start = 0;
+  if (!pick_turned_on(end_button, view->dbl_sets_end, start_button, view->dbl_sets_start)) return;
   RECT client{};
   view->GetClientRect(&client);
   // The end frame gets a margin near the right edge, 390 in a view 400 pixels wide, where the
@@ -394,9 +397,9 @@
     // State 1 means playing; any other value turns the buttons on again, except converting and
     // extracting during a range edit.
     const bool on = state != 1;
-    for (Cskinbutton* b : {&d.give_up_button, &d.play_button, &d.edit_button}) enable(*b, on);
+    enable_all({&d.give_up_button, &d.play_button, &d.edit_button}, on);
     const bool editing = d.edit_button.get_check() != FALSE;
-    for (Cskinbutton* b : {&d.convert_button, &d.extract_button}) enable(*b, on && !editing);
+    enable_all({&d.convert_button, &d.extract_button}, on && !editing);
   };
   static constexpr command_row<D> COMMANDS[] = {
       {CMD_EDIT_SEL_START, take_pick},
@@ -522,13 +525,10 @@
 
 void Cconvertdialog::enable_work_buttons(bool on) {
   // The start, end and confirm buttons are left out: leave_edit has already disabled them, and
-  // they belong to the range edit. The casts give the list one element type, as buttons and combo
-  // boxes differ.
-  for (CWnd* w :
-       {static_cast<CWnd*>(&convert_button), static_cast<CWnd*>(&give_up_button), static_cast<CWnd*>(&play_button),
-        static_cast<CWnd*>(&stop_button), static_cast<CWnd*>(&extract_button), static_cast<CWnd*>(&edit_button),
-        static_cast<CWnd*>(&settings_button), static_cast<CWnd*>(&type_list), static_cast<CWnd*>(&scale_list)})
-    enable(*w, on);
+  // they belong to the range edit.
+  enable_all({&convert_button, &give_up_button, &play_button, &stop_button, &extract_button, &edit_button,
+              &settings_button, &type_list, &scale_list},
+             on);
 }
 
 void Cconvertdialog::on_fine_extract() {
